The tests for deleting and changing found occurrences of a repeat rule select a single row each time, so the promise that one answer serves several selected rows goes unchecked. Changing with これ以降 has no case, nor has deleting with これ以降 from the rule's first occurrence. Outcomes are read through the window's own book, so a result that never reached the files could pass. Please cover two selected rows for deleting and changing, add the missing これ以降 cases, and confirm outcomes from the files too. A surplus question should fail the test instead of blocking it.

Both tests in TestSearchOccurrences begin with searchAndSelectSecond, which clicks the text cell of row 1, the occurrence of 11 March. Every data row therefore works on one selected occurrence. The search window, however, works on whatever rows are selected, and a user who selects two occurrences should still be asked once which occurrences are meant. With a single row selected, a question per row and a question per command look the same, because both give three message boxes.

The data tables have gaps as well. The delete table has cancel, "この予定のみ", "これ以降" and "すべて", but the change table leaves out "これ以降". That is the most involved answer for a change: the book describes it as ending the rule the day before and beginning a new rule on the changed date, with COUNT shared out between the two. A mistake there could lose or repeat an occurrence, and no present data row would show it.

The third weakness is where the outcome is read. The occurrences helper takes the form and asks form->book(), the same book that the search window has just changed. That book keeps what it has read in memory, so an outcome could look right there while the file on disk still says something else. The user would meet the difference at the next start.

To select several rows, I let the helper take the row numbers. The first click is a plain one, which selects its row alone, and each later click holds Ctrl, which adds its row. This is what a user does, so it fits a test that already drives the window by mouse and keyboard. Setting the selection model directly would be shorter, but it would skip the list's own handling of the mouse. Both tests then compare selectedRows() with the wanted rows, so a failed selection shows up before anything is deleted or changed.

For deleting, I add a data row with rows 1 and 2 selected and the answer "この予定のみ". The rule gives 4, 11, 18 and 25 March with style 3, so "4 3" and "25 3" must be left, and the result list must hold 2 rows. The count of three questions now says more than before, because two selected rows must still produce one question about the scope after the two confirmations.

I also add deleting with "これ以降" from row 0. The present case starts at 11 March and leaves "4 3", so the rule always survives it. Starting at 4 March leaves nothing of the rule, and the book's contract says that the rule goes in that case. The expected values are an empty list of occurrences and 0 rows. This is a boundary that an off-by-one in the rule's end date could easily miss.

I do not add deleting two rows with "これ以降" or "すべて". There the first removal may already take the second occurrence away, and how the window treats an occurrence that is gone by then still has to be checked. For changing, the position is clearer: the change dialog documents that a rule already changed for all or the following occurrences is passed over. A change of two rows with "これ以降" therefore has a definite expected outcome.

For changing row 1 with "これ以降", the expected occurrences are "4 3", "11 0", "18 0" and "25 0". The earlier occurrence keeps its style, the later ones lose bold and italic, and no schedule goes into a day file, since the later part is a rule of its own. Selecting rows 1 and 2 must give the same result, because the second row belongs to a rule that has already been dealt with. If the scope were applied once per row instead, the rule might be split a second time, or the second row might fail.

Changing two rows with "この予定のみ" takes both dates out of the rule. The occurrences left are "4 3" and "25 3", and the day files must hold "11 0" and "18 0". The present check looks only at 11 March's day, so it could not see the second schedule. I read the whole of March through the book's span and skip the records for which isOccurrence() is true. That still covers 11 March, and it also notices a stray schedule on any other day of the month.

To check the files, both tests open a second ScheduleBook on the form's data folder and compare the same lists again. The book's constructor accepts a null alarm sink, and the second book only reads, so nothing else is disturbed. Restarting the main window would also read the files, but it brings in shutdown and start-up, which this test is not about. The helpers now take a ScheduleBook rather than the form, so one helper serves both books.

Selecting several rows makes a surplus question a realistic failure, and Answers does not cope with one today. Once m_answers is empty, the timer returns without touching the box, so a fourth modal box would stay open and the click that raised it would not return. Under the new lines, the box's text is recorded first, and the box is then rejected. With three answers and four questions, texts holds 4 entries, and the comparison with 3 fails in the ordinary way.

In the change test this needs one more step. The comparison of the question count sits inside the timer's lambda, before the dialog is rejected. A failed QCOMPARE returns from the lambda at that point, so a dialog that is still visible would stay open and hold up the click on the change button. I store the count in a variable outside the lambda, let the lambda close the dialog, and compare once the click has returned. The expected count stays 3, and the check that the dialog was driven stays too.

The existing cases keep their expectations. Cancelling still leaves "4 3", "11 3", "18 3" and "25 3", and changing only 11 March still gives "11 0" in the day files. For deleting, I add the expectation that no day file receives a schedule, because removing an occurrence only touches its rule. A deletion that stored a leftover schedule would pass the present checks, which compare the occurrences and the row count alone.

I keep to public calls of the book and to the button texts that the tests already use. The new cases assume that the scope question shows the same buttons for two rows as for one, and that "これ以降" is offered when changing just as when deleting. Both are probably so, since the question concerns the rule and not the number of rows. If either were different, Answers would fail its check for the button.

@@ -40,14 +40,19 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Answers each box only once: a box still up after its click is skipped. Once the
-            // answers run out, nothing more is clicked.
-            if (!box || box == m_last || m_answers.isEmpty()) {
+            // Answers each box only once: a box still up after its click is skipped.
+            if (!box || box == m_last) {
                 return;
             }
             m_last = box;
-            // Records each answered box's text, so a test can count how many questions came up.
+            // Records each box's text, so a test can count how many questions came up.
             texts << box->text();
+            // A question past the last answer is closed unanswered: the count then fails the
+            // test, where a box left open would block it.
+            if (m_answers.isEmpty()) {
+                box->reject();
+                return;
+            }
             const QString answer = m_answers.takeFirst();
             // For example, with "すべて" this starts as null, and the loop below keeps the first
             // button whose text matches. With "Yes" the standard button is used and never
@@ -87,13 +92,26 @@
 }
 
 // "day style" of every occurrence of March.
-QStringList occurrences(TNoxMainForm* form)
+QStringList occurrences(const ScheduleBook& book)
 {
     QStringList out;
     // Each occurrence becomes "day style": the rule from init gives "4 3", "11 3", "18 3" and "25
     // 3".
-    for (const TSkedRec& r : form->book().occurrences(QDate(2026, 3, 1), QDate(2026, 3, 31))) {
+    for (const TSkedRec& r : book.occurrences(QDate(2026, 3, 1), QDate(2026, 3, 31))) {
         out << QStringLiteral("%1 %2").arg(r.date().day()).arg(r.FontStyle);
+    }
+    return out;
+}
+
+// "day style" of every schedule that March's day files hold.
+QStringList daySchedules(const ScheduleBook& book)
+{
+    QStringList out;
+    for (const TSkedRec& r : book.span(QDate(2026, 3, 1), QDate(2026, 3, 31)).records) {
+        // The span hands out the rules' occurrences too, which stand in no day file.
+        if (!r.isOccurrence()) {
+            out << QStringLiteral("%1 %2").arg(r.date().day()).arg(r.FontStyle);
+        }
     }
     return out;
 }
@@ -113,8 +131,8 @@
 
 private:
     // Searches "weekly" (four occurrences, 4 to 25 March) and selects the
-    // second.
-    TForm6* searchAndSelectSecond();
+    // given rows of the result list.
+    TForm6* searchAndSelect(const QList<int>& rows);
 
     std::unique_ptr<MainFormFixture> m_f;
     TSearchLink* m_link = nullptr;
@@ -142,7 +160,7 @@
     m_link = installSearch(*m_f->form);
 }
 
-TForm6* TestSearchOccurrences::searchAndSelectSecond()
+TForm6* TestSearchOccurrences::searchAndSelect(const QList<int>& rows)
 {
     m_link->ShowSearchWindow();
     TForm6* w = m_link->searchWindow();
@@ -155,34 +173,47 @@
         QTest::qWait(10);
     }
     TResultList* list = w->resultList();
-    // Row 1 is the second result, 11 March; the click lands on the centre of its text cell.
-    const QRect second = list->visualRect(list->resultModel()->index(1, TSearchResultModel::colText));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    // The first click selects its row alone, the later ones add theirs with Ctrl held; each lands
+    // on the centre of the row's text cell. Row 1 is the second result, 11 March.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int row : rows) {
+        const QRect cell = list->visualRect(list->resultModel()->index(row, TSearchResultModel::colText));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+        modifiers = Qt::ControlModifier;
+    }
     return w;
 }
 
 void TestSearchOccurrences::deleteAsksWhichOccurrences_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selected"); // rows of the result list, from 0
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("rows"); // left in the result list
-    // The chosen scope decides what is left. Cancel keeps all four, "この予定のみ" drops only 11 March,
-    // "これ以降" keeps only 4 March, and "すべて" removes everything.
-    QTest::newRow("cancel") << QStringLiteral("キャンセル") << QStringList{"4 3", "11 3", "18 3", "25 3"}
-                            << 4;
-    QTest::newRow("this one") << QStringLiteral("この予定のみ") << QStringList{"4 3", "18 3", "25 3"} << 3;
-    QTest::newRow("following") << QStringLiteral("これ以降") << QStringList{"4 3"} << 1;
-    QTest::newRow("all") << QStringLiteral("すべて") << QStringList{} << 0;
+    // The chosen scope decides what is left. With 11 March selected, cancel keeps all four,
+    // "この予定のみ" drops only that day, "これ以降" keeps only 4 March, and "すべて" removes everything.
+    QTest::newRow("cancel") << QStringLiteral("キャンセル") << QList<int>{1}
+                            << QStringList{"4 3", "11 3", "18 3", "25 3"} << 4;
+    QTest::newRow("this one") << QStringLiteral("この予定のみ") << QList<int>{1}
+                              << QStringList{"4 3", "18 3", "25 3"} << 3;
+    QTest::newRow("following") << QStringLiteral("これ以降") << QList<int>{1} << QStringList{"4 3"} << 1;
+    QTest::newRow("all") << QStringLiteral("すべて") << QList<int>{1} << QStringList{} << 0;
+    // From the first occurrence on, nothing is left of the rule.
+    QTest::newRow("following the first") << QStringLiteral("これ以降") << QList<int>{0} << QStringList{} << 0;
+    // One answer serves both rows.
+    QTest::newRow("these two") << QStringLiteral("この予定のみ") << QList<int>{1, 2}
+                               << QStringList{"4 3", "25 3"} << 2;
 }
 
 void TestSearchOccurrences::deleteAsksWhichOccurrences()
 {
     QFETCH(QString, button);
+    QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
     QFETCH(int, rows);
-    TForm6* w = searchAndSelectSecond();
+    TForm6* w = searchAndSelect(selected);
     QCOMPARE(w->resultList()->resultModel()->rowCount(), 4);
-    QCOMPARE(w->resultList()->selectedRows(), QList<int>{1});
+    QCOMPARE(w->resultList()->selectedRows(), selected);
     {
         // Two confirmations come before the question about which occurrences. The block ends the
         // watch before the results are checked.
@@ -190,33 +221,48 @@
         QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
         QCOMPARE(answers.texts.size(), 3);
     }
-    QCOMPARE(occurrences(m_f->form.get()), left);
+    QCOMPARE(occurrences(m_f->form->book()), left);
     QCOMPARE(w->resultList()->resultModel()->rowCount(), rows);
+    // A second book reads the files themselves, not what the window's book remembers.
+    const ScheduleBook reread(m_f->form->dataFolder(), nullptr);
+    QCOMPARE(occurrences(reread), left);
+    QCOMPARE(daySchedules(reread), QStringList());
 }
 
 void TestSearchOccurrences::changeAsksWhichOccurrences_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selected"); // rows of the result list, from 0
     QTest::addColumn<QStringList>("after");
-    // Names the 11 March file, as the comment on this column says.
-    QTest::addColumn<QStringList>("dayFile"); // the schedules of 11 March's file
-    QTest::newRow("cancel") << QStringLiteral("キャンセル") << QStringList{"4 3", "11 3", "18 3", "25 3"}
-                            << QStringList{};
+    QTest::addColumn<QStringList>("dayFiles"); // the schedules of March's day files
+    QTest::newRow("cancel") << QStringLiteral("キャンセル") << QList<int>{1}
+                            << QStringList{"4 3", "11 3", "18 3", "25 3"} << QStringList{};
     // Changing only this occurrence takes it out of the rule and stores it on 11 March as its own
     // schedule, with style 0.
-    QTest::newRow("this one") << QStringLiteral("この予定のみ") << QStringList{"4 3", "18 3", "25 3"}
-                              << QStringList{"11 0"};
-    QTest::newRow("all") << QStringLiteral("すべて") << QStringList{"4 0", "11 0", "18 0", "25 0"}
-                         << QStringList{};
+    QTest::newRow("this one") << QStringLiteral("この予定のみ") << QList<int>{1}
+                              << QStringList{"4 3", "18 3", "25 3"} << QStringList{"11 0"};
+    // The rule ends before 11 March and a new rule goes on from there, so no day file gets any.
+    QTest::newRow("following") << QStringLiteral("これ以降") << QList<int>{1}
+                               << QStringList{"4 3", "11 0", "18 0", "25 0"} << QStringList{};
+    QTest::newRow("all") << QStringLiteral("すべて") << QList<int>{1}
+                         << QStringList{"4 0", "11 0", "18 0", "25 0"} << QStringList{};
+    // One answer serves both rows; "これ以降" splits the rule at the first of them only.
+    QTest::newRow("these two") << QStringLiteral("この予定のみ") << QList<int>{1, 2}
+                               << QStringList{"4 3", "25 3"} << QStringList{"11 0", "18 0"};
+    QTest::newRow("following, two rows") << QStringLiteral("これ以降") << QList<int>{1, 2}
+                                         << QStringList{"4 3", "11 0", "18 0", "25 0"} << QStringList{};
 }
 
 // The style row switched on with no style checked takes bold and italic off.
 void TestSearchOccurrences::changeAsksWhichOccurrences()
 {
     QFETCH(QString, button);
+    QFETCH(QList<int>, selected);
     QFETCH(QStringList, after);
-    QFETCH(QStringList, dayFile);
-    TForm6* w = searchAndSelectSecond();
+    QFETCH(QStringList, dayFiles);
+    TForm6* w = searchAndSelect(selected);
+    QCOMPARE(w->resultList()->selectedRows(), selected);
+    int asked = 0; // the questions that came up
     // The change dialog is modal, so the click below returns only after this timer has driven the
     // dialog inside its event loop. The flag proves that it ran.
     bool driven = false;
@@ -232,7 +278,8 @@
         QVERIFY(ok);
         Answers answers({"Yes", "Yes", button});
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(answers.texts.size(), 3);
+        // Compared after the dialog is gone: a check failing here would leave it open.
+        asked = int(answers.texts.size());
         // On cancel the dialog stays open, so it must be rejected for the click on the change
         // button to return.
         if (dialog->isVisible()) { // cancelled: the dialog stays open
@@ -242,15 +289,13 @@
     });
     QTest::mouseClick(w->changeButton(), Qt::LeftButton);
     QVERIFY(driven);
-    QCOMPARE(occurrences(m_f->form.get()), after);
-    QStringList stored;
-    for (const TSkedRec& r : m_f->form->book().day(QDate(2026, 3, 11)).records) {
-        // Only records that are not occurrences of the rule are ones stored in the day's own file.
-        if (!r.isOccurrence()) {
-            stored << QStringLiteral("%1 %2").arg(r.date().day()).arg(r.FontStyle);
-        }
-    }
-    QCOMPARE(stored, dayFile);
+    QCOMPARE(asked, 3);
+    QCOMPARE(occurrences(m_f->form->book()), after);
+    QCOMPARE(daySchedules(m_f->form->book()), dayFiles);
+    // A second book reads the files themselves, not what the window's book remembers.
+    const ScheduleBook reread(m_f->form->dataFolder(), nullptr);
+    QCOMPARE(occurrences(reread), after);
+    QCOMPARE(daySchedules(reread), dayFiles);
 }
 
 QTEST_MAIN(TestSearchOccurrences)
